When nobody carries a weapon and two lie on the ground, they reach their break time on the same frame and both break. The game is then left without the last weapon it is supposed to keep. A weapon that has started creeping toward a character also keeps drifting along its old heading once another weapon appears or no character is up.

Weapons that break on one frame should leave one weapon in the game. A weapon on the ground should travel under its own speed only while it is the last one and has a character to reach. Otherwise just its push should move it, whatever speed it was dropped with.

The rule for weapons on the ground has two halves. While the carried weapons plus those on the ground number more than one, an item counts toward `breakTime` and breaks there. When it is the only weapon, it is spared and sent toward the nearest character at `kCreepSpeed`. Both halves have a hole, and both holes concern what "last weapon" means.

The first hole is the number the rule reads. The condition adds `equippedCount` to `weaponItemCount`, and the comment beside it says that `weaponItemCount` was taken at the update's start. When an item breaks, it only sets `item.dead`, and neither number changes. Every item stepped later in the same update therefore still sees the broken one as present.

This is not a rare coincidence. An item's `breakCounter` advances only while there is more than one weapon, so a weapon lying alone stays at 0. When a second one lands and nobody is armed, both start counting together and stay in step. Left alone, they always come due on the same frame.

With values: `equippedCount` is 0, two items lie on the ground, and both have a `breakCounter` of 599 against a `breakTime` of 600. Under the present lines the first item sees 0 + 2, goes to 600 and breaks. The second also sees 0 + 2, goes to 600 and breaks too. No weapon remains, although the comment in the other branch says the last weapon never breaks.

The second hole is the speed. The creep branch writes `item.pose.heading` and `item.pose.speed`, and nothing in the rule takes the speed back. `AdvancePoseWithPush` applies it on each update. If another weapon drops, the item moves to the counting branch with its speed still 0.5 and its heading frozen. The same happens when `nearest` is null, because then neither branch touches the pose.

For example, take an item at x 500 that creeps along heading 0 with its counter at 0 when a second weapon falls. It now has 600 frames to live and moves half a pixel on each, so it ends around x 800, heading for a place the character may have left long ago. Under the new rule it takes one more half-pixel step, to 500.5, because movement runs before the rule, and then it lies still.

For the count, I keep a running number for the length of one update. `UpdateItems` starts it from the carried weapons plus the counted items and passes it by reference to each weapon item, and an item that breaks takes one off it. In the example above, the first item sees 2 and breaks, leaving 1. The second sees 1, keeps its counter at 599 and is steered toward a character instead.

I considered decrementing `weaponItemCount` directly, which would need no extra parameter. However, that field is documented as the number of weapon items counted at each update's start, and other parts of the game may read it that way. A local number leaves its meaning alone. Recounting the live items inside the loop would also work, but it would walk the whole list again for each item to learn something one integer already holds.

Picking a weapon up must not change the running number, because the weapon only moves from the ground into a slot. Taking the number once at the start also means it does not matter whether `EquipWeapon` refreshes `equippedCount` itself or leaves that to the next measurement. If it does refresh it, the present sum counts a weapon taken earlier in the update twice, and the new one does not.

Among items that come due together, the ones earlier in the list break and the last one stays. I see no reason for a cleverer choice, since the items have waited equally long. If a character is carrying a weapon and two items on the ground are due, the number goes from 3 to 2 to 1, so both still break and the carried weapon is the one that remains. That matches what happens today.

For the speed, the counting branch sets it to zero before the wear is applied, and the last-weapon branch sets it to zero when there is nobody to go to. Putting this in the rule itself means the item's speed is decided afresh on every update, so no transition has to be recognised. The push is a separate pair of fields in `Pose` and stays untouched, so a thrown weapon still slides away from its owner. A small side effect is that the break effect is spawned from a pose at rest rather than one still carrying the creep speed.

`SpawnWeaponItem` has a related weakness: it copies `where` whole, speed included. The hook that drops a weapon for the units passes on the pose it is given, and that pose probably comes from a unit that may have been moving. Clearing the speed at the spawn keeps the first update from carrying the weapon along with it. Position, heading and push are still taken from the caller, and `DumpWeapon` already hands over a speed of zero, so a thrown weapon behaves the same.

There is one consequence I accept. When one item breaks and another follows it in the list, the survivor may become the last weapon on that same update and turn toward a character one frame sooner than before. It also misses one step of its counter on that frame. The counter is not reset while the weapon is the last one, which is how it works now, so a survivor at 599 breaks soon after another weapon turns up. Changing that would be a different decision about how patient the game should be.

The tests should pin down the simultaneous case first: two weapons far from any character, nobody armed, and enough updates to pass 600. One item should remain, moving toward the nearest character. A companion case with `equippedCount` at 1 should still lose both ground weapons. For the movement, a test can let a single weapon creep, add a second, and check that the first holds its position after the next update. The same check applies when no character is up. A spawn with a non-zero speed should stay in place apart from its push while another weapon exists.

@@ -5,7 +5,8 @@
  * then steps each item, and DrawItems draws what is listed. Each item's animation points into
  * ItemGraphics, so LoadItemGraphics comes before any spawn, and ClearItems empties both lists in
  * the same call that frees those pictures. DumpWeapon turns a character's slot back into a weapon
- * item.
+ * item. While the game has more than one weapon, those on the ground lie still and wear out; the
+ * last one is kept and comes to the nearest character.
  */
 #include "game/items.h"
 
@@ -27,6 +28,7 @@
 constexpr float kPullShare = 0.18f;
 constexpr float kPickUpSquared = 576.0f;  // a weapon is taken within 24 pixels
 constexpr float kCreepSpeed = 0.5f;       // the last weapon's pace toward the nearest character
+constexpr int kWeaponsKept = 1;  // carried or on the ground: items break only above this many
 // Love points for eating each kind, indexed by FoodItem::kind, which SpawnFoodItem keeps in 0..2.
 constexpr int kLovePointsByKind[kFoodKinds] = {1, 5, 10};
 // No play comes near these; a broken unit file (a drop count in the millions) stops here.
@@ -113,7 +115,39 @@
     if (SquaredDistance(puller->pose, p) < kEatSquared) Eat(s, game, food);
 }
 
-void UpdateWeaponItem(Session& s, MainGameState& game, WeaponItem& item) {
+// The weapons in the game as an update begins: those the characters carry and those on the
+// ground.
+int WeaponsInGame(const MainGameState& game) {
+    return game.characters.pair.equippedCount + game.items.weaponItemCount;
+}
+
+// One frame of wear on an item lying around while the game has weapons to spare. It counts toward
+// breakTime, 600 frames by default, and breaks there.
+void WearWeaponItem(Session& s, MainGameState& game, WeaponItem& item, int& weaponsLeft) {
+    if (item.breakCounter < item.breakTime) item.breakCounter += 1;
+    if (item.breakCounter < item.breakTime) return;
+    SpawnEffectRef(s, s.effects, game.items.graphics.breakEffect, item.pose);
+    item.dead = true;
+    // Off the number at once: items that lie together count in step and come due on the same
+    // frame, and the ones stepped after this must see what is really left.
+    weaponsLeft -= 1;
+}
+
+// Sends the last weapon toward the nearest character, or lets it rest while nobody is up. The
+// heading is taken anew every frame, so it follows a character that moves.
+void SteerLastWeapon(WeaponItem& item, const Unit* nearest) {
+    if (nearest == nullptr) {
+        item.pose.speed = 0.0f;
+        return;
+    }
+    item.pose.heading =
+        AngleBetween(nearest->pose.x, nearest->pose.y, item.pose.x, item.pose.y);
+    item.pose.speed = kCreepSpeed;
+}
+
+// weaponsLeft is the number of weapons in the game at this point of the update; an item that
+// breaks lowers it.
+void UpdateWeaponItem(Session& s, MainGameState& game, WeaponItem& item, int& weaponsLeft) {
     AdvanceAnimation(item.animation);
     AdvancePoseWithPush(item.pose);
     // The spin only drives the mark's pulse in DrawItems; subtracting a full turn keeps it within
@@ -129,23 +163,19 @@
         if (slot != nullptr && EquipWeapon(game, *slot, *nearest, item.weapon)) {
             SpawnEffectRef(s, s.effects, game.characters.effects.weaponPickedUp, item.pose);
             item.dead = true;
-            return;  // taken: it neither breaks nor creeps any more
+            // Taken: it neither breaks nor creeps any more. weaponsLeft stands, since the weapon
+            // only went from the ground into a slot.
+            return;
         }
     }
-    // weaponItemCount was taken at the update's start; while equipped weapons plus those on the
-    // ground number more than one, each item counts toward breakTime, 600 frames by default, and
-    // breaks there.
-    if (game.characters.pair.equippedCount + game.items.weaponItemCount > 1) {
-        if (item.breakCounter < item.breakTime) item.breakCounter += 1;
-        if (item.breakCounter >= item.breakTime) {
-            SpawnEffectRef(s, s.effects, game.items.graphics.breakEffect, item.pose);
-            item.dead = true;
-        }
-    } else if (nearest != nullptr) {
+    if (weaponsLeft > kWeaponsKept) {
+        // An item that crept as the last weapon stops once there is another; only its push still
+        // moves it.
+        item.pose.speed = 0.0f;
+        WearWeaponItem(s, game, item, weaponsLeft);
+    } else {
         // The last weapon in the game never breaks; it comes to the nearest character.
-        item.pose.heading =
-            AngleBetween(nearest->pose.x, nearest->pose.y, item.pose.x, item.pose.y);
-        item.pose.speed = kCreepSpeed;
+        SteerLastWeapon(item, nearest);
     }
 }
 
@@ -199,6 +229,9 @@
     if (!weapon.armed || weapon.def == nullptr || items.weapons.size() >= kMaxWeaponItems) return;
     WeaponItem item;
     item.pose = where;
+    // The push of the given pose still carries the weapon, but not the speed of whoever dropped
+    // it: an item gets a speed only as the last weapon, in UpdateItems.
+    item.pose.speed = 0.0f;
     // The weapon's whole state, level and experience included, travels with the item and can go
     // back into a slot through EquipWeapon.
     item.weapon = weapon;
@@ -238,7 +271,11 @@
     items.weaponItemCount = static_cast<int>(items.weapons.size());
     // Nothing an item does spawns another item, so the lists stay put while they are walked.
     for (FoodItem& food : items.food) UpdateFood(s, game, food);
-    for (WeaponItem& item : items.weapons) UpdateWeaponItem(s, game, item);
+    // Each item that breaks is taken off this number before the next is stepped, so items due on
+    // the same frame cannot all go and leave the game without a weapon. weaponItemCount itself
+    // stays as counted above.
+    int weaponsLeft = WeaponsInGame(game);
+    for (WeaponItem& item : items.weapons) UpdateWeaponItem(s, game, item, weaponsLeft);
 }
 
 void DrawItems(Session& s, MainGameState& game) {
